When a download is redirected and then fails, the error names only the address that was asked for. A 404 or an oversized answer from the server at the end of the redirects is blamed on the first one, which misleads whoever reads the message. The errors of failed transfers should also say where the redirects led, and how many there were when there was more than one. That address comes from a server, so show it on one line, at a bounded length, and without user name, password, query or fragment. Errors of transfers without redirects must read as they do today.

When a transfer ends, `finish` builds an error text in three cases: the answer is too large, curl reports some other failure, or the status is 400 or above. All three texts take their address from `t.url`, which is the address the request asked for. The `error` member of `HttpResponse` is documented as saying what went wrong and at which address. After a redirect, the address in the text is often not the one where things went wrong.

Take a request for `http://a.test/map` that is redirected once to `https://cdn.test/files/map?sig=77`, where the answer is a 404. If the last status line is `HTTP/1.1 404 Not Found`, the present text is `HTTP/1.1 404 Not Found from http://a.test/map`. That is wrong on its face, because `a.test` answered with a redirect and the 404 came from `cdn.test`. With the new lines the text becomes `HTTP/1.1 404 Not Found from http://a.test/map (redirected to https://cdn.test/files/map)`. The requested address stays because it is the one the caller recognises.

libcurl already knows both facts I need. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I prefer them to collecting `Location` headers myself, since such a header may hold a relative address that I would have to resolve, and it does not tell whether curl really followed it.

The count decides whether anything is added. Comparing the effective address with `t.url` looks simpler, but curl may write the same address differently, for example `http://a.test/` for `http://a.test`. A transfer without a redirect would then claim to have had one. With a count of 0 the note is an empty string, so all three texts come out exactly as they do now.

The timing matters as well. `finish` removes and frees the easy handle right after reading the status, and the effective address is memory that belongs to that handle. So `redirect_note` has to run before `curl_easy_cleanup`, and it returns a `std::string` of its own. I keep the result in a local variable rather than in the `Transfer`, because nothing needs it once `finish` has returned. A redirected transfer that succeeds also builds this small string and drops it, which is cheaper than complicating the order of the reads.

The redirect target is chosen by a server, unlike `t.url`, which the caller supplies. It can be very long, and its query often carries a signature that has no use in a message. `shown_address` therefore cuts the text at the first `?` or `#` and takes out any user name and password. It then passes the rest to `escaped` with a limit of 200 characters. `escaped` comes from `host/quote.hpp` and is meant for exactly this: it keeps a message on one line and marks a shortened text with an ellipsis. Its default of 60 characters is right for names but would cut many ordinary addresses before the path becomes useful.

Removing the user name and password needs some care, because an `@` is also legal in a path. The search for the last `@` therefore starts at the first slash after the scheme and runs backwards, and a match counts only if it lies at or after the start of the host. For `https://me:pw@cdn.test/a@b?x=1` this gives `https://cdn.test/a@b`, with the second `@` untouched. When no slash follows the host, `find` returns `npos`, and `rfind` then searches the whole text, which is correct because only the host part is left.

With several redirects the note gives their number and only the last address. After three redirects and with a limit of 100 bytes, an oversized answer now reads `the answer from http://a.test/map (redirected 3 times, last to https://cdn.test/big) is larger than the limit of 100 bytes`. Today the same text lacks the part in parentheses. Listing every hop would need bookkeeping during the transfer and would make long messages, while the last address is the one at fault.

For curl's other failures the note follows the parenthesis that already holds `t.url`. I put it after that parenthesis rather than inside it, so the existing piece `(http://a.test/map)` stays whole and no parentheses are nested. If a redirect leads to a host that refuses the connection, the message now names that host's address, cut as described above, which probably helps most when curl's own text mentions only a host or a port.

A test should pin down a 404 after one redirect, a 404 after two with the count in the text, and an oversized answer behind a redirect. It should also check that a query in the redirect target does not appear in the error, and that a plain 404 keeps its present text exactly. A redirected success should still have an empty `error`, which holds because only the three failure branches use the note. The status, the flags and the handling of the body do not depend on it.

@@ -4,7 +4,8 @@
  * turns curl's result into an HttpResponse; take hands that over and forgets the transfer. libcurl
  * holds raw pointers into a Transfer while its easy handle lives, so the handle has to be removed
  * and freed before the record goes. A start that fails still gets an id and a finished record, so
- * callers learn of it by the same path as of a network error.
+ * callers learn of it by the same path as of a network error. The error of a transfer that failed
+ * names the address asked for and, after redirects, the one they led to.
  */
 #include "host/net/curl_http_client.hpp"
 
@@ -76,6 +77,37 @@
     // Rounded up so that a tiny positive limit does not become 0, which libcurl reads as no limit:
     // 0.0002 s gives 1 ms.
     return static_cast<long>(std::ceil(seconds * 1000.0));
+}
+
+/// An address a server chose, as an error shows it: without user name, password, query and
+/// fragment, which may be private, on one line and of at most 200 characters.
+std::string shown_address(std::string address) {
+    constexpr std::size_t max_chars = 200;
+    address = address.substr(0, address.find_first_of("?#"));
+    const std::size_t scheme_end = address.find("://");
+    if (scheme_end != std::string::npos) {
+        const std::size_t host = scheme_end + 3;
+        // Searched backwards from the first slash of the path, because a path may hold an '@' too:
+        // "https://me:pw@a.test/x@y" becomes "https://a.test/x@y".
+        const std::size_t at = address.rfind('@', address.find('/', host));
+        if (at != std::string::npos && at >= host) address.erase(host, at + 1 - host);
+    }
+    return escaped(address, max_chars);
+}
+
+/// Where redirects took the transfer, as an error adds it after the address asked for:
+/// " (redirected to URL)", " (redirected 3 times, last to URL)", or nothing without a redirect.
+std::string redirect_note(CURL* easy) {
+    // The count decides, not a comparison of the addresses: curl may write the same address in
+    // another way, as "http://a.test/" for "http://a.test".
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    char* address = nullptr;  // belongs to the easy handle
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (count <= 0 || !address) return {};
+    std::string note = " (redirected ";
+    if (count > 1) note += std::to_string(count) + " times, last ";
+    return note + "to " + shown_address(address) + ")";
 }
 
 /// The whole of `text` as a number from lo to hi; false when it is not one.
@@ -216,6 +248,8 @@
     // Has to be read before the handle is freed. It stays 0 when no answer came.
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    // Also read from the handle while it lives; empty when no redirect was followed.
+    const std::string redirected = redirect_note(t.easy);
     curl_multi_remove_handle(multi_of(multi_), t.easy);
     curl_easy_cleanup(t.easy);
     t.easy = nullptr;
@@ -229,20 +263,21 @@
         r.network_error = true;
         r.body.clear();
         r.body.shrink_to_fit();
-        r.error = "the answer from " + t.url + " is larger than the limit of " +
+        r.error = "the answer from " + t.url + redirected + " is larger than the limit of " +
                   std::to_string(t.limit) + " bytes";
     } else if (code != CURLE_OK) {
         r.network_error = true;
         r.body.clear();  // half an answer is no answer
         r.error = curl_easy_strerror(code);
         if (t.error_buffer[0]) r.error += std::string(": ") + t.error_buffer;
-        r.error += " (" + t.url + ")";
+        r.error += " (" + t.url + ")" + redirected;
     } else if (status >= 400) {
         // The body is kept here, unlike in the network failures above. The error reads like
         // "HTTP/1.1 404 Not Found from URL", or "HTTP 404 from URL" when no status line was seen.
+        // After a redirect " (redirected to URL)" follows, since that is the address that answered.
         r.http_error = true;
         r.error = (t.status_line.empty() ? "HTTP " + std::to_string(status) : t.status_line) +
-                  " from " + t.url;
+                  " from " + t.url + redirected;
     }
 }
 
